The fee entry labels its first field with whatever timekeeper term the menu hands over. A blank term leaves the field unnamed, and a long one runs into the input. Keep the standard label when the term is blank, and make longer terms fit before the input.

adjustScreen assigns timekeeperTerm() to the label of kFieldTimekeeper without looking at it. That term is a hand-over value, kept as the text it arrived as, so it can be empty, padded with blanks or longer than the screen allows. The field table puts this label at 600 and its input at 613, and the label is written followed by a colon. That leaves 12 columns for the word itself.

With the present line, an empty term replaces the table's EMPLOYEE and the screen shows a bare colon. A term such as BILLING ATTORNEY has 16 characters, so with its colon it reaches four columns into the space that starts at 613. With the new code the empty term keeps EMPLOYEE, and the long one becomes BILLING ATTO, whose colon stands in the last column before the input. EMPLOYEE itself comes out as it does today.

I put the rule in a small helper beside kFeeShape, because it depends only on a field definition and a word. It computes the room from the field's labelPosition and inputPosition instead of a constant 12, so moving the field in the table does not leave a stale limit behind. The subtraction is valid only while label and input share a row, and the comment says so. Shortening the term in the hand-over values would be wrong, since those texts are passed on unchanged to the next program. Refusing a long term would stop fee entry over a cosmetic matter.

Trailing blanks are trimmed after the cut, so a padded term no longer pushes its colon away from the word, and a cut that lands on a blank leaves none behind. isBlank should treat an empty text as blank, which is worth confirming with a test. Tests should pin down an empty term, a term of only blanks, one of exactly 12 characters that stays whole, one of 13 that loses its last character, and a padded EMPLOYEE. They should also check that the hand-over value itself is unchanged afterwards.

@@ -27,6 +27,16 @@
     .messagePosition = entry::kMessageLine,
     .messageWidth = kMessageWidth,
 };
+
+// The label of a field named by a hand-over term: the term without its trailing blanks, cut where
+// it would leave no room for the ":" before the input, or the field table's own label when the
+// term is blank.
+// REQUIRES: the label and the input of def stand on the same row, the label first.
+std::string labelFromTerm(const console::FieldDef& def, std::string_view term) {
+  if (entry::isBlank(term)) return def.label;
+  const int room = def.inputPosition - def.labelPosition - 1;
+  return entry::trimmedRight(term.substr(0, static_cast<size_t>(room)));
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
 }
 
 void FeeEntry::adjustScreen() {
-  screen_.def(kFieldTimekeeper).label = frame_.handover().timekeeperTerm();
+  // The term is the firm's own word, so it may be missing or too long for the screen.
+  console::FieldDef& timekeeper = screen_.def(kFieldTimekeeper);
+  timekeeper.label = labelFromTerm(timekeeper, frame_.handover().timekeeperTerm());
 }
 
 void FeeEntry::openEarlyFiles() {
